When the large pictures composed into the base are let go, a piece lying on top of the base may still be drawn from the same raster, for example a second copy of the same symbol at the same size. That raster goes too, so the next repaint of the piece has to draw it again. Rasters that pieces above the base use at that moment should be kept, to spare the movie that needless work.

ReleaseBase runs through the first count items of the display list and calls FRasters.Release with the key of every item that is not Moving. The idea is that the base already holds those pixels, so the raster behind them is a second copy. This is true of the item in the base, but not necessarily of the raster. Rasters are found by key, and an exact raster of a whole piece is the same wherever the piece lies, so two instances of one symbol can share one. If one instance is in the base and the other lies above it, the loop lets go of a raster that the upper instance is still blitted from.

Suppose the list has three items and count is 2. Item 0 has key A, item 1 has key B, and item 2 is another instance of the symbol of item 0, also with key A. The present loop releases both A and B. The base still shows items 0 and 1, but the next repaint that touches item 2 finds no raster for A and has to render the artwork again. With the new check, the keys above the base are {A}, so only B is released. If item 2 has some other key C instead, both A and B go, exactly as today.

I collect the keys from index count to the end of the list and test each base key against that set. list.Keys() is no use here, because it covers the items in the base as well and would therefore spare everything. Comparing Symbol pointers would be too coarse: an upper instance that is Moving is drawn from the ladder, not from the exact raster, and should not hold that raster back. Key already takes Moving into account, so comparing keys asks precisely whether the raster is shared. Leaving the decision to Release would not work either, since it receives a single key and does not know which items lie above the base.

The cost is one key per item above the base. It is paid once per base, because FReleasedBase is set before the loop. Keeping the shared raster should not raise memory use for long either: the upper piece would probably bring it back at its next repaint anyway. If count is larger than the list, the set is empty and the existing bound on the loop still holds. The comment above ReleaseBase says that the large pictures live on in the base only, so it has to mention the exception.

A test should set up a base with a large still piece and place a second instance of the same symbol above it. Once the release delay has passed, HasExact should still be true for the shared raster, and Made should not grow when the upper piece is repainted. A second case with no shared key should confirm that the base's large raster is still released.

@@ -6,7 +6,22 @@
 #include "TMovieRasters.h"
 #include "TMovieTuning.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The keys of the rasters that the items above a base of `count` items are drawn from.
+QSet<QByteArray> KeysAbove(const std::vector<TMovieItem>& items, int count,
+                           const TMovieRasters& rasters) {
+    QSet<QByteArray> keys;
+    for (size_t i = size_t(count); i < items.size(); ++i) keys.insert(items[i].Key(rasters));
+    return keys;
+}
+
+} // namespace
 
 void TMovieMemoryPolicy::Reset(int fps) {
     FFps = fps;
@@ -42,7 +57,8 @@
 }
 
 // Once the base has stood for a while, the large pictures in it live on there only (a new
-// base, rare at rest, draws them again).
+// base, rare at rest, draws them again), except those a piece above the base is drawn from
+// too: let go, they would be drawn again at that piece's next repaint.
 void TMovieMemoryPolicy::ReleaseBase(quint64 frame, const TMovieDisplayList& list,
                                      const TMovieCompositor& compositor) {
     const int count = compositor.BaseItems();
@@ -51,8 +67,12 @@
         return;
     FReleasedBase = compositor.BaseSerial();
     const std::vector<TMovieItem>& items = list.Items();
-    for (int i = 0; i < count && i < int(items.size()); ++i)
-        if (!items[i].Moving) FRasters.Release(items[i].Key(FRasters));
+    const QSet<QByteArray> above = KeysAbove(items, count, FRasters);
+    for (int i = 0; i < count && i < int(items.size()); ++i) {
+        if (items[i].Moving) continue;
+        const QByteArray key = items[i].Key(FRasters);
+        if (!above.contains(key)) FRasters.Release(key);
+    }
 }
 
 // Rasters dropped leave holes in the heap, and so does the workers' painting. Handing them
